The tests that compare painted and overwritten text with real glyph coverage spell out the same glyph knowledge several times. The Gray8 glyph query is written in two helpers, the glyph's top is worked out by hand in two tests, and the bounds of the black box are tested both in the coverage helper and in the overwrite test. The coverage helper also fetches the whole glyph again for every pixel it is asked about. Please have this knowledge stated once in the fixture, so that the tests read as expectations about pixels. Every existing check must stay as strict as it is.

The fixture has two helpers that ask the font layer about a glyph. The first, coverage, takes a character and a pixel inside that glyph, calls glyph once for the byte count and once for the bitmap, and then reads a single byte. The second, metricsOf, makes the first of those calls again with the same font, character and Gray8 format, and returns only the metrics. Neither helper can use what the other has fetched.

As a result, a test that needs both the position and the coverage of a glyph assembles them itself. The paint test takes the metrics of W, adds the ascent to 5, subtracts originY to get the top, and subtracts left and top from each image pixel before it calls coverage. The overwrite test does the same sum with 4 as the top of its line, then builds inFirst, inSecond and inRows from blackBoxX and blackBoxY, although coverage already holds its own version of that bounds test.

The per-pixel query is a symptom of the same split. Since coverage receives only a character, it fetches the bitmap on every call, and it does so before it checks whether the pixel lies in the box at all. The paint test calls it for every pixel of the image, so a region of 10 by 10 pixels costs 200 glyph calls and 100 buffers for one unchanging W. I do not treat this as a performance problem, but it does show that the helper is cut in the wrong place.

The natural unit is the glyph: its metrics together with its bits. I want a small Glyph struct in the fixture that holds both, and one function, glyphOf, that fills it. The two-step query then exists once, with the comment that explains it. Both tests already think in terms of one glyph placed somewhere in an image, so the struct matches how they are written.

Placement becomes a method, boxAt, which takes the left edge and the baseline and returns a Rect. The Rect type fits because its contains is half-open: a pixel belongs when it is at or after x and before x + w, and likewise for the rows. Those are exactly the comparisons that inFirst, inSecond and inRows write by hand, and the complement of the early return in coverage. The ascent belongs to the font and not to the glyph, so baselineOf in the fixture adds it to the top of the line.

With a box available, coverage can take that box and an image pixel, return 0 outside the box, and do the subtraction itself. The tests no longer carry left and top offsets, so there is no longer a chance to subtract the wrong one. I keep the box as an argument and do not store it in Glyph, because the overwrite test places the same l twice and should need only one copy of its bits.

I considered simply having coverage accept a bitmap fetched by the caller. That would end the repeated query, but the casts, the top computation and the doubled bounds test would all remain in the tests. I also considered one helper that walks all pixels and takes a callback. I rejected it because an ASSERT inside a lambda leaves only the lambda, so a mismatch would no longer end the test at the first bad pixel.

Take a glyph whose box is 10 wide, placed with its left edge at 10. For x = 9 the present code computes -1 and returns 0, and for x = 20 it computes 10, which is not below the width, and again returns 0. With the Rect, 9 fails the lower bound and 20 fails x < 10 + 10, so both still give 0. For x = 13 in the third row of the box, both versions read byte 2 * 12 + 3 = 27, since GlyphPitch rounds a width of 10 up to 12.

The scaling has to stay as it is, because the expected colours depend on its rounding. A level of 32 gives (32 * 255) >> 6 = 127, and the paint test then expects 255 * (65025 - 255 * 127) / 65025 = 128. A level of 64 gives 255 and an expected value of 0. Both results are the same before and after, since only the way to the byte changes and not what is done with it.

The space in the overwrite test is the one case that is queried differently. Today only its metrics are requested, whereas glyphOf also asks for its bitmap. The font layer documents a size of 0 for a glyph with nothing to draw, so the buffer is empty and the second call has no bitmap to write. The test uses only the space's cellIncX and never asks for its coverage, so the empty bits are never indexed.

In the overwrite test, the position of the second box keeps its full expression, including the two originX terms that cancel, because the comment above it explains exactly that. The choice between the boxes also stays the same: a pixel in the first box is compared using the first, and otherwise using the second. A pixel in neither must still equal the sentinel, which covers the rows above and below as well as the gap, because contains tests both axes.

No new test case is needed, since the existing assertions already pin down what matters here. An error in boxAt would shift the expected ink and fail the comparison of p.r, and an error in the box's size would show up as a sentinel mismatch in the overwrite test. The requirement that more than 20 pixels are darkened still guards against a glyph with no coverage at all. The helpers belong to a fixture in an anonymous namespace, so changing their shape cannot affect any other file.

@@ -24,24 +24,40 @@
     id = env.fonts().create(u"DejaVu Sans", 12, FontStyle::Regular);
     ASSERT_NE(id, 0u);
   }
-  // The coverage of c's glyph pixel (x, y), 0 outside its box.
-  int32 coverage(char16_t c, int32 x, int32 y) {
+  // One glyph of the font: its metrics and its bitmap in levels of 0 to 64.
+  struct Glyph {
+    fonts::GlyphMetrics metrics;
+    std::vector<uint8> bits;
+
+    // The image pixels the black box covers when its left edge is at left and its line's baseline
+    // at baseline. The top is the baseline less the glyph's height above it.
+    Rect boxAt(int32 left, int32 baseline) const {
+      return {left, baseline - metrics.originY, static_cast<int32>(metrics.blackBoxX),
+              static_cast<int32>(metrics.blackBoxY)};
+    }
+    // The coverage at image pixel p with the glyph placed in box, 0 outside the box.
+    int32 coverage(const Rect& box, const Point& p) const {
+      if (!box.contains(p)) return 0;
+      const Point inBox = p - Point{box.x, box.y};
+      // Rows are stepped by the pitch, which can be larger than the box's width. The scaling takes
+      // levels of 0 to 64 to 0 to 255: 64 gives 255 and 32 gives 127.
+      const size_t pitch = fonts::GlyphPitch(fonts::GlyphFormat::Gray8, metrics.blackBoxX);
+      return (bits[static_cast<size_t>(inBox.y) * pitch + static_cast<size_t>(inBox.x)] * 255) >> 6;
+    }
+  };
+  Glyph glyphOf(char16_t c) {
+    fonts::FontLayer& layer = *env.fonts().layer();
+    const fonts::FontId font = env.data(id).font;
     // glyph is called twice: without a buffer it returns the byte count needed, then it writes the
     // coverage into a buffer of that size.
-    fonts::GlyphMetrics m;
-    const uint32 n = env.fonts().layer()->glyph(env.data(id).font, c, fonts::GlyphFormat::Gray8, m);
-    std::vector<uint8> bits(n);
-    env.fonts().layer()->glyph(env.data(id).font, c, fonts::GlyphFormat::Gray8, m, n, bits.data());
-    if (x < 0 || y < 0 || x >= static_cast<int32>(m.blackBoxX) || y >= static_cast<int32>(m.blackBoxY)) return 0;
-    // Rows are stepped by the pitch, which can be larger than the box's width. The scaling takes
-    // levels of 0 to 64 to 0 to 255: 64 gives 255 and 32 gives 127.
-    return (bits[static_cast<size_t>(y) * fonts::GlyphPitch(fonts::GlyphFormat::Gray8, m.blackBoxX) + x] * 255) >> 6;
-  }
-  fonts::GlyphMetrics metricsOf(char16_t c) {
-    fonts::GlyphMetrics m;
-    env.fonts().layer()->glyph(env.data(id).font, c, fonts::GlyphFormat::Gray8, m);
-    return m;
-  }
+    Glyph g;
+    const uint32 n = layer.glyph(font, c, fonts::GlyphFormat::Gray8, g.metrics);
+    g.bits.resize(n);
+    layer.glyph(font, c, fonts::GlyphFormat::Gray8, g.metrics, n, g.bits.data());
+    return g;
+  }
+  // The baseline of a line of text whose top is at lineTop.
+  int32 baselineOf(int32 lineTop) { return lineTop + env.data(id).metrics.tmAscent; }
   FontFixture env{"freetype"};
   uint32 id = 0;
 };
@@ -51,14 +67,13 @@
   const Rect r = env.fonts().paint(id, image, u"W", {10, 5}, 1.0, Color(0, 0, 0, 255));
   const Rect measured = env.fonts().region(id, u"W", 1.0);
   EXPECT_EQ(r, (Rect{10, 5, measured.w, measured.h}));
-  const fonts::GlyphMetrics m = metricsOf(u'W');
-  // The first glyph of a line starts at the pen, without its left bearing. Its top is the
-  // baseline, 5 plus the ascent, less the glyph's height above it.
-  const int32 left = 10, top = 5 + env.data(id).metrics.tmAscent - m.originY;
+  const Glyph w = glyphOf(u'W');
+  // The first glyph of a line starts at the pen, without its left bearing.
+  const Rect box = w.boxAt(10, baselineOf(5));
   int32 darkened = 0;
   for (int32 y = 0; y < image.height(); ++y)
     for (int32 x = 0; x < image.width(); ++x) {
-      const int32 k = coverage(u'W', x - left, y - top);
+      const int32 k = w.coverage(box, {x, y});
       const Color p = image[y][x];
       ASSERT_EQ(p.a, 255);
       // Black over white at coverage k: 65025 is 255 * 255, so the formula comes to 255 - k, and k
@@ -77,23 +92,24 @@
   Image image(80, 40, sentinel);
   const Color ink(200, 100, 50, 255);
   env.fonts().overwrite(id, image, u"l l", {4, 4}, 1.0, ink);
-  const fonts::GlyphMetrics l = metricsOf(u'l'), space = metricsOf(u' ');
-  const int32 top = 4 + env.data(id).metrics.tmAscent - l.originY;
+  const Glyph l = glyphOf(u'l'), space = glyphOf(u' ');
+  const int32 baseline = baselineOf(4);
   // The two originX terms cancel: the line is shifted left by the first glyph's bearing and the
   // last glyph adds the same bearing again. The second box therefore starts the advances of one l
   // and one space after the first.
-  const int32 first = 4, second = 4 - l.originX + l.cellIncX + space.cellIncX + l.originX;
+  const Rect first = l.boxAt(4, baseline);
+  const Rect second =
+      l.boxAt(4 - l.metrics.originX + l.metrics.cellIncX + space.metrics.cellIncX + l.metrics.originX, baseline);
   for (int32 y = 0; y < image.height(); ++y)
     for (int32 x = 0; x < image.width(); ++x) {
-      const bool inFirst = x >= first && x < first + static_cast<int32>(l.blackBoxX);
-      const bool inSecond = x >= second && x < second + static_cast<int32>(l.blackBoxX);
-      const bool inRows = y >= top && y < top + static_cast<int32>(l.blackBoxY);
+      const Point at{x, y};
+      const bool inFirst = first.contains(at);
       const Color p = image[y][x];
-      if (!inRows || (!inFirst && !inSecond)) {
+      if (!inFirst && !second.contains(at)) {
         ASSERT_EQ(p, sentinel) << "untouched at " << x << "," << y;
         continue;
       }
-      const int32 k = coverage(u'l', x - (inFirst ? first : second), y - top);
+      const int32 k = l.coverage(inFirst ? first : second, at);
       ASSERT_EQ(p, Color(ink.r, ink.g, ink.b, static_cast<uint8>(k * 255 / 255))) << x << "," << y;
     }
 }
